The tests against the real vsftpd, proftpd and OpenSSH servers only upload with a correct password and the default way of storing files. Nothing there shows what a rejected password does, whether the connection test works, or whether a live page is really replaced by a rename, or written in place when a site asks for direct upload. We want the password and connection-test cases covered on the FTP servers and on OpenSSH, and the live-page case on the FTP servers. The repeated start-up code in the SFTP tests should also go, with their existing checks kept.

The FTP fixture offers one way to reach the server. `upload` takes a list of files and a connection count, builds a `Site` inside itself and runs the job straight away. A test can therefore choose what is sent and over how many connections, but it cannot alter any other site setting. That is why cases such as a wrong password or a direct upload have no easy place here.

These cases matter on real servers. According to the comments on `TransferJob`, a wrong password costs a single failed login, and each file goes up under a temporary name before it is renamed over the live one. A scripted test server can only imitate how vsftpd, proftpd or OpenSSH refuse a login, list a folder or carry out a rename. The connection test is also the first thing a user runs against a new host, so it deserves a run against the real programs.

The smallest useful step in the FTP fixture is to separate building the site from running the upload. `realSite` keeps the existing lines that fill in the `Site`, including the `ftps` protocol for the TLS cases, and returns it. One overload of `upload` takes a `Site` and runs the job with the same four-minute deadline. The old form, with files and a connection count, calls that overload, so existing tests need no change. I prefer this to extra parameters on `upload`, because every new setting would otherwise lengthen its signature.

The SFTP tests have a different awkwardness. Each of the three opens with the same check of `SshdServer::unavailableReason()`, its own `SshdServer`, a start, a `trustIn` call and its own `QTemporaryDir`. Two more tests would mean two more copies. A `RealSftpTest` fixture takes over the skip in `SetUp` and owns the server and the local folder.

Starting the server cannot move into `SetUp` as well, because the test that limits startups per address passes `PerSourceMaxStartups 1` in its options. `startServer` therefore takes an `SshdOptions`, defaulted for the other tests. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed start and report confusing errors about the upload.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three existing SFTP tests have to move to `TEST_F` together. Their names stay the same, and so do their checks. The full-disk test also declares its local folder after mounting the small disk; that declaration goes too, since it would otherwise hide the fixture's member.

For the wrong password I put `wrong-` in front of the real one. With the default `SshdOptions` password `secret`, the SFTP site then sends `wrong-secret`. A prefix is safer than a suffix, because a password scheme that ignores the tail of a long password could accept a suffixed one. At present no call to `upload` can express this, since it accepts only files and a number.

The expected result on the FTP servers is a finished but unsuccessful job, an empty `uploaded` list and a `failed` list as long as the input, which is three files. `loginCount()` counts accepted logins, so it must be 0, and `serverFiles()` must be empty. I compare the size of `failed` and not its order, because the order in which files that never ran are reported is not what this test is about.

For OpenSSH the log allows one more check. `Accepted password` must not appear, and `Failed password` may appear at most once, which matches the promise of a single failed login. I use an upper bound there because the daemon may write its log line slightly after it answers the client. I also check that neither file exists under `www`, without assuming whether the folder itself is there.

The connection test gets a `www` folder first, so that the listing has something to return. On the FTP servers the test creates it with `QDir().mkpath`, and on OpenSSH with `makeUserFolder`. The job must succeed with exactly one accepted login. On the FTP servers `serverFiles()` must still be empty afterwards, since a test of the connection should store nothing. I do not compare the status text, because `succeeded` already says what matters and the wording belongs to the program's messages.

The live-page case needs evidence beyond the contents, since both ways of storing a file end with the same bytes. The inode supplies it. A temporary file is created while the old page still exists, so it cannot share that page's inode, and a rename over the page brings the new inode with it. A direct upload opens the existing file and writes it again, so the inode stays. `inodeOf` reads it with `stat`, which works because the server's files lie on the same machine.

As an example, suppose `blog/post.html` is first stored with the contents `first` and gets inode 100. The default upload of `second, renamed` must leave those bytes under an inode other than 100, say 105. With `directUpload` set to `1`, sending `third, in place` must change the bytes and keep 105. A content comparison alone would pass even if the direct upload setting were ignored. The final `serverFiles()` check allows only `www/blog/post.html`, so a leftover temporary file fails the test.

`inodeOf` returns 0 when `stat` fails, and 0 would make a later comparison meaningless. The test therefore asserts that the first inode is not 0 before it goes on. If the page disappeared later, the content checks would fail as well. Each step uses one connection, since parallel transfers add nothing to a single page.

I leave the inode case out of the SFTP suite, because how the job performs its rename there still has to be checked. The opening comment names only the two FTP servers and uploads, so it has to mention OpenSSH and the connection tests too. The only new header is `<sys/stat.h>`, which sits beside `<sys/mount.h>`. Nothing outside the tests has to change, and on a machine without root or without the servers the new cases skip in `SetUp`, as the FTP tests already do.

@@ -1,6 +1,7 @@
-// Uploads to the FTP servers real hosts run, with their default settings:
-// vsftpd and proftpd (mod_tls), each started by the test on 127.0.0.1 as a
-// local user (see realftpserver.h). What only they show: an FTPS data
+// Uploads to the servers real hosts run, with their default settings, and
+// connection tests of them: vsftpd, proftpd (mod_tls) and OpenSSH, each
+// started by the test on 127.0.0.1 with a local user of its own (see
+// realftpserver.h and sshdserver.h). What only they show: an FTPS data
 // connection must reuse the control connection's TLS session, and a
 // folder that exists already is refused with 550.
 #include "certificates.h"
@@ -16,6 +17,7 @@
 
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -50,7 +52,8 @@
     }
     void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
 
-    JobRun upload(const QStringList& files, int connections = 4) {
+    // A site of the server's user, for a test to alter before its upload.
+    Site realSite(int connections = 4) const {
         Site site;
         site.setValue(sitekey::sitename, QStringLiteral("Real"));
         site.setValue(sitekey::server, server.address());
@@ -60,8 +63,14 @@
         site.setValue(ftpsitekey::maxConnections, QString::number(connections));
         if (GetParam().tls)
             site.setValue(ftpsitekey::protocol, QStringLiteral("ftps"));
+        return site;
+    }
+    JobRun upload(const Site& site, const QStringList& files) {
         auto job = TransferJob::makeUpload(site, local.path(), files);
         return runJob(*job, std::chrono::minutes(4));
+    }
+    JobRun upload(const QStringList& files, int connections = 4) {
+        return upload(realSite(connections), files);
     }
     QString add(const QString& relative, const QByteArray& bytes) {
         writeFile(local.filePath(relative), bytes);
@@ -98,6 +107,30 @@
     return site;
 }
 
+class RealSftpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const QString why = SshdServer::unavailableReason(); !why.isEmpty())
+            GTEST_SKIP() << qPrintable(why);
+    }
+    // Starts sshd and has the test's known_hosts trust its key. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startServer(const SshdOptions& options = {}) {
+        ASSERT_TRUE(server.start(options)) << qPrintable(server.errorString());
+        ASSERT_TRUE(server.trustIn(QDir::homePath() + QStringLiteral("/.ssh/known_hosts")));
+    }
+
+    SshdServer server;
+    QTemporaryDir local;
+};
+
+// The inode of a file, 0 when there is none: it tells a file that was
+// replaced by a rename from one that was written again in place.
+ino_t inodeOf(const QString& path) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
 } // namespace
 
 // 200 identical small files over one job: each data connection on a kept
@@ -142,6 +175,63 @@
     // The server folder and four more levels already exist; each refusal
     // used to cost a new login.
     EXPECT_LE(server.loginCount() - loginsBefore, 2) << qPrintable(serverLog());
+}
+
+// A wrong password: the server accepts no login, every file counts as
+// failed, and nothing is stored.
+TEST_P(RealFtpTest, WrongPasswordStoresNothing) {
+    const QStringList files{add(QStringLiteral("index.html"), "one"),
+                            add(QStringLiteral("blog/post.html"), "two"),
+                            add(QStringLiteral("css/main.css"), "three")};
+    Site site = realSite();
+    site.setValue(sitekey::password, QStringLiteral("wrong-") + server.password());
+    const JobRun run = upload(site, files);
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.uploaded, QStringList());
+    EXPECT_EQ(run.failed.size(), files.size()) << qPrintable(run.result);
+    EXPECT_EQ(server.loginCount(), 0) << qPrintable(serverLog());
+    EXPECT_EQ(serverFiles(), QStringList());
+}
+
+// The connection test lists the login folder with one login and stores
+// nothing.
+TEST_P(RealFtpTest, ConnectionTestCostsOneLogin) {
+    ASSERT_TRUE(QDir().mkpath(server.home() + QStringLiteral("/www")));
+    auto job = TransferJob::makeConnectionTest(realSite());
+    const JobRun run = runJob(*job);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.succeeded) << qPrintable(run.result) << "\n" << qPrintable(serverLog());
+    EXPECT_EQ(server.loginCount(), 1) << qPrintable(serverLog());
+    EXPECT_EQ(serverFiles(), QStringList());
+}
+
+// A live page is replaced by the rename of its temporary file, which makes
+// it another file on the disk; with direct upload the same file is written
+// again.
+TEST_P(RealFtpTest, LivePageIsRenamedOverOrWrittenInPlace) {
+    const QString page = QStringLiteral("blog/post.html");
+    const QStringList files{add(page, "first")};
+    const JobRun first = upload(files, 1);
+    ASSERT_TRUE(first.succeeded) << qPrintable(first.result);
+    const ino_t firstInode = inodeOf(onServer(page));
+    ASSERT_NE(firstInode, ino_t(0));
+
+    add(page, "second, renamed");
+    const JobRun renamed = upload(files, 1);
+    ASSERT_TRUE(renamed.succeeded) << qPrintable(renamed.result);
+    EXPECT_EQ(readFile(onServer(page)), "second, renamed");
+    const ino_t renamedInode = inodeOf(onServer(page));
+    EXPECT_NE(renamedInode, firstInode);
+
+    add(page, "third, in place");
+    Site site = realSite(1);
+    site.setValue(ftpsitekey::directUpload, QStringLiteral("1"));
+    const JobRun direct = upload(site, files);
+    ASSERT_TRUE(direct.succeeded) << qPrintable(direct.result);
+    EXPECT_EQ(readFile(onServer(page)), "third, in place");
+    EXPECT_EQ(inodeOf(onServer(page)), renamedInode);
+    EXPECT_EQ(serverFiles(), QStringList{QStringLiteral("www/blog/post.html")});
 }
 
 // The server's disk fills up during the upload (a 1 MB tmpfs mounted as the
@@ -192,15 +282,10 @@
 // An SSH server that takes one unauthenticated connection per address at a
 // time drops the others during the handshake. The job reruns what it
 // turned away on fewer connections, and every file arrives.
-TEST(RealSftpTest, ServerLimitingStartupsPerAddressGetsEveryFile) {
-    if (const QString why = SshdServer::unavailableReason(); !why.isEmpty())
-        GTEST_SKIP() << qPrintable(why);
-    SshdServer server;
+TEST_F(RealSftpTest, ServerLimitingStartupsPerAddressGetsEveryFile) {
     SshdOptions options;
     options.extraConfig << QStringLiteral("PerSourceMaxStartups 1");
-    ASSERT_TRUE(server.start(options)) << qPrintable(server.errorString());
-    ASSERT_TRUE(server.trustIn(QDir::homePath() + QStringLiteral("/.ssh/known_hosts")));
-    QTemporaryDir local;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
     QStringList files;
     for (int i = 0; i < 80; ++i) {
         files << QStringLiteral("d%1/page%2.html").arg(i % 4).arg(i);
@@ -219,13 +304,8 @@
 
 // Files sent again into folders that exist on an OpenSSH server: the
 // refused folder creations cost no connection.
-TEST(RealSftpTest, ResendIntoExistingFoldersKeepsItsConnection) {
-    if (const QString why = SshdServer::unavailableReason(); !why.isEmpty())
-        GTEST_SKIP() << qPrintable(why);
-    SshdServer server;
-    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-    ASSERT_TRUE(server.trustIn(QDir::homePath() + QStringLiteral("/.ssh/known_hosts")));
-    QTemporaryDir local;
+TEST_F(RealSftpTest, ResendIntoExistingFoldersKeepsItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const QStringList files{QStringLiteral("index.html"), QStringLiteral("blog/2024/post.html"),
                             QStringLiteral("css/site/main.css")};
     Site site = sftpSite(server);
@@ -250,17 +330,12 @@
 
 // OpenSSH ends a write to a full disk with no more than an SSH-layer
 // error: that is no passing failure, and the file is tried once.
-TEST(RealSftpTest, FullDiskIsNotTriedAgain) {
-    if (const QString why = SshdServer::unavailableReason(); !why.isEmpty())
-        GTEST_SKIP() << qPrintable(why);
-    SshdServer server;
-    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-    ASSERT_TRUE(server.trustIn(QDir::homePath() + QStringLiteral("/.ssh/known_hosts")));
+TEST_F(RealSftpTest, FullDiskIsNotTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     QString why;
     if (!server.mountSmallDisk(server.homeDir() + QStringLiteral("/www"), QStringLiteral("1m"),
                                &why))
         GTEST_SKIP() << "a small disk cannot be mounted here: " << qPrintable(why);
-    QTemporaryDir local;
     const QStringList files{QStringLiteral("big.bin")};
     writeFile(local.filePath(files[0]), QByteArray(qsizetype(3) * 1024 * 1024, 'x'));
     Site site = sftpSite(server);
@@ -275,3 +350,36 @@
                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
+
+// A wrong password on an OpenSSH server: it is tried no more than once,
+// every file counts as failed, and none is stored.
+TEST_F(RealSftpTest, WrongPasswordStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QStringList files{QStringLiteral("index.html"), QStringLiteral("css/main.css")};
+    for (const QString& f : files)
+        ASSERT_TRUE(writeFile(local.filePath(f), f.toUtf8()));
+    Site site = sftpSite(server);
+    site.setValue(sitekey::password, QStringLiteral("wrong-") + server.password());
+    auto job = TransferJob::makeUpload(site, local.path(), files);
+    const JobRun run = runJob(*job, std::chrono::minutes(2));
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.uploaded, QStringList());
+    EXPECT_EQ(run.failed.size(), files.size()) << qPrintable(run.result);
+    EXPECT_EQ(server.log().count("Accepted password"), 0);
+    EXPECT_LE(server.log().count("Failed password"), 1) << server.log().right(3000).toStdString();
+    for (const QString& f : files)
+        EXPECT_FALSE(QFile::exists(server.homeDir() + QStringLiteral("/www/") + f))
+            << qPrintable(f);
+}
+
+// The connection test of an OpenSSH server costs one login.
+TEST_F(RealSftpTest, ConnectionTestCostsOneLogin) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(server.makeUserFolder(server.homeDir() + QStringLiteral("/www")));
+    auto job = TransferJob::makeConnectionTest(sftpSite(server));
+    const JobRun run = runJob(*job);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.succeeded) << qPrintable(run.result);
+    EXPECT_EQ(server.log().count("Accepted password"), 1) << server.log().right(3000).toStdString();
+}
